The end-to-end bench condenses its click-to-move timings, both the client's and the server's beside it, to a p50 and a p99. When the p99 misses its goal, nobody can tell whether one card was slow or many, or whether the slow ones came late in the game.

Please add a `--samples FILE` option that saves each of those timings in milliseconds, in the order played. Games that stall or time out should save theirs too. A file that cannot be opened should stop the bench before the game starts. Without the option, nothing changes.

The header comment describes the first figure as a p50 and a p99 over the game, with the server's own click to move measured beside it in the same run. Those percentiles are all that it promises about the timings. With a hundred cards, a p99 rests on the slowest one or two clicks. A missed goal therefore may mean a single hiccup or a steady slowdown, and two numbers cannot separate these cases.

The timings themselves already exist when the run ends. `f.clickToMove` holds the person's cards and `second.clickToMove` holds seat 2's clicks, both as vectors of seconds. I expect both to be filled by appending as the game goes on, so their order should be the order of play, provided the percentile code sorts a copy and not the vector itself. That needs a quick check, because sorted output would lose the late-or-early information that makes the file worth having.

I prefer a file to more printed lines. The report is meant to be read at a glance, and one row per click would bury the ratios. Adding a histogram or further percentiles to the report would only move the question, since a reader would still lack the order. A tab-separated file with a heading, a side of `client` or `server`, a click number starting at 1 and a time in milliseconds is easy to sort or plot. Three decimals keep the server's loopback times meaningful, because they can be far shorter than a frame.

The option parser accepts `--take` and `--timeout` with a value, and anything else prints the usage line and returns 2. Today `--samples out.tsv` therefore ends with the usage text before any game starts. With the new branch, the same arguments set `samplesFile` to `out.tsv` and the run goes ahead. A trailing `--samples` with no value still reaches the usage text and returns 2, because the branch requires a following argument just as `--timeout` does. The usage text and the first line of the header comment both have to name the option.

I open the file straight after the arguments are parsed, before the display check, and return 1 if that fails. The default timeout is 1200 seconds, so discovering a mistyped folder only after the game would waste a long run. The price is that opening truncates an existing file, so a run that fails early, for instance for want of `DISPLAY`, leaves it empty. I accept that, because an empty file cannot be mistaken for results of the failed run.

The rows are written right after `Report`, ahead of the `if (!finished)` branch. That placement covers a finished game, a stalled one and a timed-out one with a single call, and the partial games are where the individual timings are probably most interesting. Seat 2's thread has been joined by then, so its vector no longer changes. I still take `second.lock` while reading it, since the vector is shared with that thread and the lock costs nothing here. A run that ends earlier through `fail`, such as one where the client's window never appears, has no timings to save and leaves the file empty.

A write can still fail at the end, for example on a full disk. `WriteSamples` flushes and returns the stream's state, and `main` prints a message to stderr if it is bad. I leave the exit code alone in that case: the figures have already been printed, and code 2 has to keep meaning that the game stalled or timed out. Someone scripting around the file should watch stderr for that message.

As an example, client timings of 0.0425 and 0.031 seconds and one server timing of 0.00125 seconds give the rows `client 1 42.500`, `client 2 31.000` and `server 1 1.250` under the heading, with tabs between the fields. A game with no card played gives the heading alone, which is still a valid table. A check should pin down that the number of `client` rows equals the card count in the report, that the rows keep the order of play, and that an unopenable path returns 1 without starting a game.

@@ -1,5 +1,5 @@
-// client_e2e_bench [--take] [--timeout SECONDS]: run under an X display
-// (Xvfb and llvmpipe in the project's runs), with port 2004 free.
+// client_e2e_bench [--take] [--timeout SECONDS] [--samples FILE]: run under an
+// X display (Xvfb and llvmpipe in the project's runs), with port 2004 free.
 //
 // Melvorn runs at 800 x 600 in a copy of the runtime folder (SpeedCard=10,
 // ShowBestMove=1) and starts its own server. This program plays the person's
@@ -26,6 +26,10 @@
 // or sheet to close and no card its click moves is reported as stalled: the
 // figures so far and the last messages seat 2 got are printed, the copy of the
 // runtime folder is kept with the last picture, and the exit code is 2.
+//
+// --samples writes the times behind the click-to-move percentiles to FILE, the
+// client's and then the server's, each in the order played, also for a game
+// that did not finish. The file is emptied at the start of the run.
 #include <png.h>
 #include <poll.h>
 #include <signal.h>
@@ -662,6 +666,26 @@
                 outside > 0 ? f.computerSeconds / outside : 0);
 }
 
+// The times behind the click-to-move percentiles, one tab-separated line per
+// click in the order played. False when they could not all be written.
+bool WriteSamples(std::ofstream& out, const Figures& f, SecondSeat& second) {
+    out << "side\tclick\tms\n";
+    auto writeRows = [&](const char* side, const std::vector<double>& seconds) {
+        char line[64];
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            std::snprintf(line, sizeof line, "%s\t%zu\t%.3f\n", side, i + 1, seconds[i] * 1e3);
+            out << line;
+        }
+    };
+    writeRows("client", f.clickToMove);
+    {
+        std::lock_guard<std::mutex> guard(second.lock);
+        writeRows("server", second.clickToMove);
+    }
+    out.flush();
+    return out.good();
+}
+
 // Plays the proposed card. The marker sits on the card near its edge, where
 // the next card of the fan may lie, so the card is found by the lift: the
 // pointer goes over the marker, then across the hand, until the card under it
@@ -734,14 +758,26 @@
 int main(int argc, char** argv) {
     bool take = false;
     double timeout = 1200;
+    const char* samplesFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--take") == 0) {
             take = true;
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeout = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: client_e2e_bench [--take] [--timeout SECONDS]\n");
+            std::fprintf(stderr, "usage: client_e2e_bench [--take] [--timeout SECONDS] [--samples FILE]\n");
             return 2;
+        }
+    }
+    // Opened now: a wrong path shows before the game, not after it.
+    std::ofstream samples;
+    if (samplesFile) {
+        samples.open(samplesFile);
+        if (!samples) {
+            std::fprintf(stderr, "client_e2e_bench: cannot write %s\n", samplesFile);
+            return 1;
         }
     }
     if (!getenv("DISPLAY")) {
@@ -891,6 +927,8 @@
     if (!second.done.load() && second.client.Socket() >= 0) shutdown(second.client.Socket(), SHUT_RDWR);
     if (second.thread.joinable()) second.thread.join();
     Report(f, second, finished);
+    if (samplesFile && !WriteSamples(samples, f, second))
+        std::fprintf(stderr, "client_e2e_bench: the samples could not all be written to %s\n", samplesFile);
     if (!finished) {
         std::printf("%s: %s after %.0f s (%d boxes, %d sheets, %zu cards played; seat 2 got %d messages)\n",
                     stalled ? "STALLED" : "TIMED OUT",
